The partial redraw tests compare a partly redrawn frame with the same frame drawn whole, and they limit how much of the screen was redrawn. They do not check where it was redrawn. A pixel that changes outside the areas `LastRedrawn()` reports still passes, although a window that shows only those areas would keep the old pixel on screen. Wherever these tests compare a partial frame with a whole one after a change, also check that the pixels differing from the previous frame lie inside the reported areas. A failure should say how many pixels lie outside and where the first one is.

Both places that judge a partial frame work the same way. They apply a change, run a frame, compute the share of the screen from `Area(render->LastRedrawn())`, read the pixels into `partial`, then call `MarkDirty()` and compare with the frame drawn whole. This shows that the final pixels are right and that the redraw is small. The reported rectangles are used only for the sum of their areas, so their positions are never tested.

The positions matter because the render system presents only the rectangles where two frames differ, and a window's own framebuffer can then be updated in just those parts. `ReadPixels` returns the frame held by the target, not what a window was shown. If drawing spills past a reported rectangle, or the report names the wrong place, the target can still hold correct pixels while the window keeps stale ones. The present comparison cannot tell these cases apart.

Take a frame of 216 by 384 pixels, which is 82944 pixels, and suppose one rectangle is reported at x 20, y 30, 40 wide and 40 high. Suppose also that a pixel at 100, 40 changed and has its correct new colour. Today the share is 1600 / 82944, about 0.02, which passes a limit of 0.2, and `PixelsDiffering` gives 0 because the partial and whole frames agree. With the new check the same frame fails, reporting 1 pixel outside and the position 100, 40. If the changed pixel is at 30, 40 instead, it lies inside the rectangle and both versions pass.

The missing ingredient is the frame before the change, so I read its pixels just before applying the change. The comparison of that frame with `partial` has to use `LastRedrawn()` while it still describes the partial frame. `MarkDirty()` forces the next frame to be drawn whole, after which the list covers the whole output and the check would accept anything. For that reason the check sits directly after `partial` is read and before `MarkDirty()`.

I considered tightening the share limits instead, but a smaller limit still says nothing about position, and each number would have to be tuned to how rectangles happen to be merged. Asserting exact rectangles would be worse, since the merging of damage is an implementation choice and a harmless change there would break the tests. Asking only that each changed pixel falls in some reported rectangle states what presentation needs and leaves the shape of the rectangles free. Redrawing a pixel that ends up with the same colour stays allowed, and the share limits already bound that.

The check goes into one helper, `DifferOnlyWithin`, used by both the table of changes and `ExpectSameAsWhole`. It returns an `AssertionResult` rather than a count, because a bare number would not help to find the stray pixel. It walks the frame row by row, so the first position it reports is the topmost one, and the leftmost within that row. The coordinates are window pixels from the top left, the same space as `PixelRect`. `PixelRect::Overlaps` with a rectangle of one pixel answers the containment question without repeating the edge arithmetic here.

`Pixels` returns an empty vector when the read back fails, so the helper first requires both buffers to have the size of a whole frame and fails otherwise. This keeps the indexing safe and stops two empty buffers from passing as equal. Overlapping rectangles need no care, since one match is enough. The table runs both directly into the output and through the frame texture, so both paths get the check. Using `std::any_of` calls for the `<algorithm>` header.

The existing assertions and limits stay as they are, so no check becomes weaker. I expect the present program to pass, because replay is documented to cut each command to the rectangle it redraws, which leaves pixels elsewhere as the previous frame had them. The comment above `ExpectSameAsWhole` says it returns the share, but the function returns `void` and checks the share against `maxShare`. I reword it to describe that limit and the new condition.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,40 @@
         n += std::memcmp(&a[i], &b[i], 4) != 0;
     }
     return n;
+}
+
+// Whether every pixel that differs between two frames lies in one of `rects`: a window may
+// be shown those areas only, so a pixel changed beside them would stay old on screen.
+::testing::AssertionResult DifferOnlyWithin(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after,
+                                            const std::vector<PixelRect>& rects) {
+    constexpr std::size_t kFrameBytes = static_cast<std::size_t>(Scene::kWidth) * Scene::kHeight * 4;
+    if (before.size() != kFrameBytes || after.size() != kFrameBytes) {
+        return ::testing::AssertionFailure() << "not the pixels of two whole frames";
+    }
+    int outside = 0;
+    PixelRect first;
+    for (int y = 0; y < Scene::kHeight; ++y) {
+        for (int x = 0; x < Scene::kWidth; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * Scene::kWidth + x) * 4;
+            if (std::memcmp(&before[i], &after[i], 4) == 0) {
+                continue;
+            }
+            const PixelRect pixel{x, y, 1, 1};
+            const bool inside =
+                std::any_of(rects.begin(), rects.end(),
+                            [&](const PixelRect& r) { return r.Overlaps(pixel); });
+            if (!inside && outside++ == 0) {
+                first = pixel;
+            }
+        }
+    }
+    if (outside > 0) {
+        return ::testing::AssertionFailure()
+               << outside << " pixel(s) changed outside the redrawn areas, the first at "
+               << first.x << ", " << first.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 long long Area(const std::vector<PixelRect>& rects) {
@@ -80,9 +115,10 @@
         return t ? *t : nullptr;
     }
 
-    // The frame as drawn after `change`, against the same frame drawn whole; also returns
-    // the share of the screen the partial frame redrew.
+    // The frame as drawn after `change`, against the same frame drawn whole; also holds the
+    // redraw to `maxShare` of the screen, and the pixels that changed to the areas redrawn.
     void ExpectSameAsWhole(const std::function<void()>& change, double maxShare) {
+        const auto before = Pixels(*renderer);
         change();
         Frame();
         ASSERT_TRUE(render->LastFrameDrawn());
@@ -91,6 +127,7 @@
         EXPECT_LE(share, maxShare) << "redrew more than the change";
         EXPECT_GT(share, 0.0) << "redrew nothing";
         const auto partial = Pixels(*renderer);
+        EXPECT_TRUE(DifferOnlyWithin(before, partial, render->LastRedrawn()));
         render->MarkDirty();
         Frame();
         EXPECT_EQ(PixelsDiffering(partial, Pixels(*renderer)), 0);
@@ -138,6 +175,7 @@
         holder.SetLocalPosition({4.f, 6.f, 0.f});
         scene.runtime.Step(1.f / 60.f);
         scene.runtime.Step(1.f / 60.f);
+        const auto before = Pixels(*scene.renderer);
         c.change(mover, under, holder);
         scene.runtime.Step(1.f / 60.f);
         ASSERT_TRUE(scene.render->LastFrameDrawn());
@@ -146,6 +184,7 @@
         EXPECT_GT(share, 0.0);
         EXPECT_LT(share, 0.35);
         const auto partial = Pixels(*scene.renderer);
+        EXPECT_TRUE(DifferOnlyWithin(before, partial, scene.render->LastRedrawn()));
         scene.render->MarkDirty();
         scene.runtime.Step(1.f / 60.f);
         EXPECT_EQ(PixelsDiffering(partial, Pixels(*scene.renderer)), 0);
